When the sample tables of a track are not in ascending order of their first sample id, looking up a sample can fail with `INVALID_ITEM_ID` although one of the track's tables holds it. The lookup settles on a single table and gives up if the sample is not in that one. For tracks with such out-of-order tables, please make the lookup find any sample that one of the tables holds. Otherwise existing samples cannot be queried. Lookups that succeed today must keep their answer, and a sample in no table must still give `INVALID_ITEM_ID`.

`findSegmentOfSample` picks one candidate table and then checks whether the sample falls inside it. With `ascending` true, the candidate comes from a binary search. With `ascending` false, a loop advances `end` while tables start at or before the sample, and the table just before `end` becomes the candidate. If the sample lies past the end of that candidate, or `end` is 0, the function returns `INVALID_ITEM_ID` without looking at any other table.

That reasoning only holds for ordered tables. When first sample ids never decrease, the last table starting at or before the sample is the natural place for it. Once they can decrease, the loop may stop before it reaches the right table, or it may run past the right table to a later one with a smaller first id. In both cases the answer says that the sample does not exist, while a table of the same track holds it.

Take tables in sequence order starting at ids 0 (10 samples), 20 (5 samples) and 10 (10 samples). For sample 12 the loop stops at the table at 20, so the candidate is the table at 0. The offset 12 is not below its 10 samples, and the result is `INVALID_ITEM_ID`. For sample 22 the loop passes all three tables, so the candidate is the table at 10, where the offset is again 12 and the lookup fails again. With the new lines, sample 12 is found in the table at 10 with index 2, and sample 22 in the table at 20, also with index 2. Sample 27 is in none of the three and still gives `INVALID_ITEM_ID`.

I keep the candidate as the first table to try and search the rest only when it does not hold the sample and `ascending` is false. This matters when tables overlap in their ids: a lookup that succeeds today then returns the same segment, track table and index as before. Only a lookup that fails today can get a different answer. If several tables could serve such a sample, the first one in sequence order is taken, which makes the choice predictable.

The obvious alternative is to sort the tables by `firstSampleId` in `trackOrderOf` and use the binary search for all tracks. I decide against it because that list is documented as being in sequence order, and sorting it would drop that meaning. It could also pick another table than today where ids overlap, and a single candidate would still miss a sample when a later table that starts at or before it is too short to reach it. A plain search over the tables has none of these problems.

The cost stays modest. The out-of-order branch already walks the tables linearly, so a second linear pass on a miss does not change its order of growth. Ordered tracks keep the binary search and a single range check, and a miss there returns as quickly as it does now.

The range check needs some care. The candidate always starts at or before the sample, so today's unsigned subtraction cannot wrap. In a search over all tables, some start after the sample, and there `sampleId - firstSampleId` would wrap to a large number. I therefore put the check into a small helper, `holdsSample`, which compares the start first and subtracts afterwards. The candidate check and the wider search both use it. It compares an offset with `size()` instead of computing an end id, so the end of the table cannot overflow either. The comments that say only the prefix is considered, and that no candidate means no sample, have to change as well.

A test should use the three tables above and pin samples 12 and 22 with their segments and indexes, and sample 27 as `INVALID_ITEM_ID`. A track whose first table starts after the sample covers the case where `end` is 0. Two overlapping out-of-order tables should show that the candidate still wins. The sample queries pass the result code of this lookup on or treat any non-`OK` value as a failure, so they probably need no change.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace VMF {
+
+namespace {
+
+// Whether the ids of the table, firstSampleId up to firstSampleId plus its size, include the
+// sample. The start is compared first, so the subtraction never wraps.
+bool holdsSample(const TrackSegmentInfo& table, uint32_t sampleId)
+{
+    return table.firstSampleId <= sampleId && sampleId - table.firstSampleId < table.size();
+}
+
+} // namespace
 
 // Lists the segments of an initialization segment in sequence order, as pointers into segments,
 // cached until generation changes. A run of equal segment ids in segmentsBySequence yields one
@@ -41,7 +52,8 @@
 
 // Pairs each segment that holds the track with its sample table, in sequence order, cached like
 // segmentsOf. ascending stays true only while firstSampleId never decreases from one table to the
-// next; it lets findSegmentOfSample search by halving.
+// next; it lets findSegmentOfSample search by halving. While it is false, a sample the candidate
+// there does not hold is looked for in all the tables.
 const VMFFileReaderImpl::TrackOrder& VMFFileReaderImpl::trackOrderOf(const IdPair& pair)
 {
     TrackOrder& cached = trackOrders[pair];
@@ -95,8 +107,9 @@
     if (initSegments.count(pair.first) == 0) {
         return INVALID_CONTEXT_ID;
     }
-    // Only a segment that holds the track can be the candidate; none found means no sample.
-    // The candidate is the last table before the first one starting after the sample.
+    // Only a segment that holds the track can be the candidate.
+    // The candidate is the last table before the first one starting after the sample. In ascending
+    // order no other table is tried; out of order the sample may be in any of them.
     const TrackOrder& order = trackOrderOf(pair);
     std::size_t end = 0;
     // Take tables starting at ids 0 (10 samples), 10 (5 samples) and 20. Sample 12 gives end 2, so
@@ -109,20 +122,31 @@
                               })
             - order.tables.begin());
     } else {
-        // Out of order, the scan stops at the first table that starts after the sample, so only
-        // the prefix before it is considered.
+        // Out of order, the scan stops at the first table that starts after the sample; the
+        // prefix before it only gives the candidate.
         while (end < order.tables.size() && order.tables[end].second->firstSampleId <= sampleId) {
             ++end;
         }
     }
-    SegmentInfo* candidate = end == 0 ? nullptr : order.tables[end - 1].first;
-    TrackSegmentInfo* candidateTrack = end == 0 ? nullptr : order.tables[end - 1].second;
-    if (candidate == nullptr || sampleId - candidateTrack->firstSampleId >= candidateTrack->size()) {
+    // The candidate goes first, so it wins over other tables that hold the same id.
+    std::size_t found = order.tables.size();
+    if (end != 0 && holdsSample(*order.tables[end - 1].second, sampleId)) {
+        found = end - 1;
+    } else if (!order.ascending) {
+        // Take tables starting at ids 0 (10 samples), 20 (5 samples) and 10 (10 samples). Sample 12
+        // has the table at 0 as its candidate, but is found here in the table at 10.
+        found = std::size_t(std::find_if(order.tables.begin(), order.tables.end(),
+                                [sampleId](const std::pair<SegmentInfo*, TrackSegmentInfo*>& table) {
+                                    return holdsSample(*table.second, sampleId);
+                                })
+            - order.tables.begin());
+    }
+    if (found == order.tables.size()) {
         return INVALID_ITEM_ID;
     }
-    location.segment = candidate;
-    location.track = candidateTrack;
-    location.index = sampleId - candidateTrack->firstSampleId;
+    location.segment = order.tables[found].first;
+    location.track = order.tables[found].second;
+    location.index = sampleId - location.track->firstSampleId;
     return OK;
 }
 
